The Cut Cone tool cannot be built or registered as it stands. Its source describes the tool with record types and calls registration and dispatch functions that selgad/s3ctool.h does not declare. That header offers a different interface for creation tools.

Make NqRegisterAnalyticCutConeToolClass work against the interface the header does offer. The tool must keep its class id, names, catalogue keys and texts, help address, tool group, base class, interactor and interactor settings. Its icon must be declared at its real size of 24 by 24. Otherwise the Analytic group has no working Cut Cone button.

The tool is a row of constants: def names the class, the catalogue, the base tool, the interactor, the icon and the option pairs, and NqRegisterAnalyticCutConeToolClass hands def, state and NqDispatch to NqCToolRegister. The constants look sound. What fails is the interface they are written for. The file takes NqCTOOLDEF, NqCTOOLSTATE, NqCTOOLPAIR, NqCToolDispatch and NqCToolRegister for granted, while selgad/s3ctool.h puts its whole design in namespace s3ctool and declares none of those five names.

The other headers it includes are about interactors, class ids and the tool group, so they are probably no source for these names either. The first use of NqCTOOLPAIR is then already an undeclared type, and the registration at the end has nothing to call. Since the plug-in has to call this registration to get the class, the Cut Cone tool is missing rather than merely misbehaving.

One way out would be to declare the old record types locally and translate them. I reject that, because it would keep a second description of a tool beside the one the header defines, and I would have to write a dispatcher that the engine already has. The header provides creation_tool for exactly this kind of tool: a subclass of one of the generic creation tools, with four texts, start events and recorded options. Each field of def has a matching parameter or record there, so the constants can move over with their values intact.

The texts need the most attention, because the order and the keys are now implicit. s3ctool::Texts takes the label key, the label, the long description, the description and the macro name. The keys "LongDescription" and "Description" are the engine's own defaults, so they no longer appear in the row. The fourth key is different: the default is "MacroName", while this tool uses "MacroNameAnalyticCutCone". It has to go in as the macro_key argument, or an existing translation of that entry would no longer be found.

The icon has a similar trap. The present analyticcutcone_bits array holds a name and the picture and says nothing about size. s3ctool::Icon has a width without a default and a height that defaults to 16. The picture's first line is "24 24 5 1", so it has 24 columns and 24 rows. If I gave only the width, the class icon would be declared as 24 by 16 for a picture of 24 rows. I therefore give both numbers explicitly.

The option pairs keep their values and order, and only their type becomes s3ctool::Pair. An s3ctool::Event defaults its method to NqRM_SET, which is what attribute pairs need. On a release with a layer, the first start event sets 144508 to 1 and 144513 to 3, which the circle interactor reads as a solid of the cut cone kind. The second event sets 144507 to 0, 144537 to 1 and NqIAA_Identifier to 1848. I keep two events rather than merging them, because def has two as well and a recorded macro may show the difference.

The recorded options stay a single event of five pairs, so creation has a start count of 2 and an option count of 1. Creation also has marks_base, which defaults to true and makes the engine set the base tool's own superclass attribute to 1. The present def has no field for this. I leave the default alone, since the tool really is a subclass of the circle tool; whether the other tools in the group do the same still has to be checked.

State and dispatch need no replacement in this file. s3ctool::Tool carries the class registration, the catalogue and the class icon itself, and register_tool installs the engine's own dispatcher. This means the row must not be const, unlike def, and I say so in the comment because someone could easily tidy it into a const later. The row is filled when the library is loaded, from constants that need no initialisation at run time, so it is ready before any ordinary call to the registration function.

For a caller, the registration function keeps its name and signature. Take a first call with a valid application. Under the present lines there is no declared NqCToolRegister to answer it. Under the new lines register_tool registers the circle tool base and the interactor 1401, creates class 1848, installs it in group 1832 and answers 1. A second call answers 1 at once, and a failing base or interactor registration gives 0, which matches the contract in the tool's own header.

A test should register the class twice and expect 1 both times, then check that the icon is 24 by 24. It should also start the tool on a layer and read 144508, 144513 and 144507 back from the interactor as 1, 3 and 0. Finally, the macro name is worth pinning with a catalogue entry under "MacroNameAnalyticCutCone", since a wrong key would silently fall back to the default text.

@@ -1,5 +1,5 @@
-// The Analytic Cut Cone tool 1848 ("nqanalyticcutconetool"): the descriptor of a creation tool that starts
-// the circle interactor 1401.
+// The Analytic Cut Cone tool 1848 ("nqanalyticcutconetool"): the row of a creation tool (selgad/s3ctool.h)
+// that starts the circle interactor 1401.
 #include "plugins/tools/analytictools/nqanalyticcutconetool.h"
 
 #include "nqia/nqiacreate.h"
@@ -11,15 +11,14 @@
 namespace {
 
 // Defines the cut cone tool through option pairs on the circle base class and interactor that the
-// cone and cylinder tools use as well. The descriptor collects texts, icon and pairs; registration
-// passes it with the state and NqDispatch to the shared code, and the dispatcher later hands the
-// same pair of objects to NqCToolDispatch.
-NqLOCALE locale[4] = {
-    {(char *)"AnalyticCutCone", (char *)"Cut Cone", 0},
-    {(char *)"LongDescription", (char *)"Create Cut Analytic Cone", 0},
-    {(char *)"Description", (char *)"Analytic Cut Cone", 0},
-    {(char *)"MacroNameAnalyticCutCone", (char *)"Analytic Cut Cone", 0},
-};
+// cone and cylinder tools use as well. The row collects texts, icon and events; the shared code
+// registers the class from it, dispatches its messages and keeps the class registration, the
+// catalogue and the class icon in the row, which is therefore not const.
+
+// The key and text of the label, then the long description, the description and the macro name.
+// The key of the macro name is the tool's own and is given with the row.
+const s3ctool::Texts texts = {"AnalyticCutCone", "Cut Cone", "Create Cut Analytic Cone", "Analytic Cut Cone",
+                              "Analytic Cut Cone"};
 
 const char *const analyticcutcone_bits_xpm[] = {
     "24 24 5 1",
@@ -53,41 +52,37 @@
     "........................",
     "........................",
 };
-const void *const analyticcutcone_bits[] = {"nqanalytictools/analyticcutcone", analyticcutcone_bits_xpm};
+// Width and height as in the picture's first line; the height would be 16 when left out.
+const s3ctool::Icon icon = {"nqanalytictools/analyticcutcone", analyticcutcone_bits_xpm, 24, 24};
 
 // With 144508 at 1 as in the cone tool, 144513 is 3 instead of 2, and this value selects the cut
 // variant. The hyperboloid tool also has 3 there but sets 144508 to 2, so the two values have to
 // be read together.
-const NqCTOOLPAIR start1[] = {{144508, 1}, {144513, 3}};
-const NqCTOOLPAIR start2[] = {{144507, 0}, {144537, 1}, {NqIAA_Identifier, 1848}};
-const NqCTOOLPAIR options[] = {{144507, 0}, {144508, 1}, {144513, 3}, {144537, 1}, {NqIAA_Identifier, 1848}};
+const s3ctool::Pair start1[] = {{144508, 1}, {144513, 3}};
+const s3ctool::Pair start2[] = {{144507, 0}, {144537, 1}, {NqIAA_Identifier, 1848}};
+const s3ctool::Pair options[] = {{144507, 0}, {144508, 1}, {144513, 3}, {144537, 1}, {NqIAA_Identifier, 1848}};
+
+// Two events set the interactor the tool starts; the options are recorded as one event.
+const s3ctool::Creation creation = {{{start1, 2}, {start2, 3}}, 2, {{options, 5}}, 1};
 
 // Class ids and registration functions come in pairs: the circle tool base class with its
 // function, then the circle interactor with its function. To move the tool to another base or
 // interactor, change both halves of the pair, and the option ids with them, since 1445xx ids are
 // used here with the circle interactor.
-const NqCTOOLDEF def = {NqCLID_ANALYTICCUTCONETOOL,
-                        "nqanalyticcutconetool",
-                        "nqanalytictools",
-                        NqCLID_CIRCLETOOL2,
-                        NqRegisterCircleTool2Class,
-                        NqCLID_IACIRCLE2,
-                        NqRegisterIaCircle2Class,
-                        locale,
-                        4,
-                        analyticcutcone_bits,
-                        "tools/analytic/AnalyticCutConeTool",
-                        {{start1, 2}, {start2, 3}},
-                        2,
-                        {options, 5},
-                        NqCLID_ANALYTICGROUP};
-NqCTOOLSTATE state;
-
-void *NqDispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
-{
-    return NqCToolDispatch(&def, &state, cl, obj, method, p1, p2, p3);
-}
+s3ctool::Tool tool = s3ctool::creation_tool(NqCLID_ANALYTICCUTCONETOOL,
+                                            "nqanalyticcutconetool",
+                                            "nqanalytictools",
+                                            NqCLID_CIRCLETOOL2,
+                                            NqRegisterCircleTool2Class,
+                                            NqCLID_IACIRCLE2,
+                                            NqRegisterIaCircle2Class,
+                                            icon,
+                                            "tools/analytic/AnalyticCutConeTool",
+                                            texts,
+                                            "MacroNameAnalyticCutCone",
+                                            &creation,
+                                            NqCLID_ANALYTICGROUP);
 
 } // namespace
 
-int NqRegisterAnalyticCutConeToolClass(NqAPP *app) { return NqCToolRegister(app, &def, &state, NqDispatch); }
+int NqRegisterAnalyticCutConeToolClass(NqAPP *app) { return s3ctool::register_tool(app, &tool); }
